The gateway crash guard tests barely cover the user's Retry. They check that forgetting lifts the hold, but after it they run only one more start, so they would pass if a Retry left part of the old count behind or switched the guard off for good. The table of gateway lives should be able to say that a Retry followed a life, with cases for a Retry before and after a hold and for holding again afterwards with the newer cause. The tests should also confirm that nothing is held whenever a listed life begins.

The guard counts short lives of the gateway in a row and holds back further starts after the third one. The header says that the user's Retry or a configuration change lets it try again, and `forget()` is the call for that. What a Retry does to the count therefore matters as much as the count itself: if too much is left over, the user gets fewer attempts than promised, and if the guard stops counting, the restart loop comes back.

The table test cannot describe this today. A `Life` carries `noticed`, `lost` and `cause`, and the loop turns each one into a `started` and an `ended` call. There is no way to say that something happened between two lives. The second test does go on after forgetting, but with a single start followed by five reported ends, of which one at most counts, and then it expects nothing to be held.

That leaves two wrong behaviours undetected. Suppose forgetting set the count to 1 instead of 0. The single life after it would bring the count to 2, which is below the limit of 3, and the present check would pass. Suppose instead that forgetting made the guard ignore all later exits. The present check would pass again, because it only expects no hold. The tests need lives on both sides of a Retry, and enough of them to reach the limit a second time.

I prefer a fourth field on `Life` to a separate test for each sequence. The table already reads as a history of the gateway, and a Retry is one more event in that history. A `retried` flag that defaults to false leaves the existing rows as they are, since they rely on the default values of trailing fields. The loop calls `guard.forget()` after `ended`, which matches the real order: the user sees that the gateway is down and then asks for another attempt.

The new rows work out as follows. Two short lives, a Retry and two more short lives expect `std::nullopt`; without the Retry, the third of those 1s lives would already cause a hold. With the faulty leftover of 1, the two later lives would reach 3 and the row would fail. Three short lives, a Retry and three more, the last with the cause "new", expect a hold that ends in ": new". A guard that was switched off by the Retry would return nothing there and fail. Another row puts a Retry after each of four short lives and expects no hold. The last one uses lives that are noticed after 10min but whose connection dropped after 4s, so it checks that exits after a Retry are still dated by the drop.

There is a second weakness in the loop: `guard.held()` is read once, after all the lives of a case. With a Retry in the middle of a row, a failure to lift the hold could go unnoticed until the end, where the mismatch says little about its origin. I therefore check before each start that nothing is held, and I put the number of the life in the message. This also fits the purpose of the guard, since the gateway should not be started again by itself during a hold. A row such as `{1s}, {1s}` followed by a third short life satisfies it, because two short lives are still below the limit.

The second test can go further from where it stops. Its one start has used the first of the three short lives allowed after forgetting, and the repeated ends should add nothing to that. Two more short lives with the cause "y" must then produce the hold, with the full text ending in ": y". This turns the comment's "count once at most" into a check that the real end does count once. Forgetting again must lift this second hold as well.

One edge case I leave out on purpose is a life without a cause after a Retry. The header does not say whether the old cause survives `forget()`, so an expectation there would rest on a guess. Each row that expects a hold after a Retry gives a cause in its last life, and the text then follows from the rule that the last cause is shown.

The work stays within the tests and uses only `started`, `ended`, `held` and `forget`, all of which the header declares. The implementation probably resets its counter to zero in `forget()`, which is what these expectations need. I write the `Life` values positionally, as the existing rows do, so no newer language feature is required.

@@ -16,6 +16,8 @@
   Clock::duration noticed;
   std::optional<Clock::duration> lost = std::nullopt;
   std::string cause = "boom";
+  // Whether the user's Retry came after this life ended, before the next one started.
+  bool retried = false;
 };
 
 TEST(GatewayCrashGuard, HoldsBackAfterThreeShortLivesInARowWithTheLastCause) {
@@ -38,15 +40,38 @@
       {"an older drop is ignored", {{1s}, {1s}, {10min, -5s}}, std::nullopt},
       {"no cause keeps the last one", {{1s}, {1s, std::nullopt, "first"}, {1s, std::nullopt, ""}},
        held_prefix + ": first"},
+      {"a retry before the hold starts over",
+       {{1s}, {1s, std::nullopt, "old", true}, {1s}, {1s}},
+       std::nullopt},
+      {"a retry lifts the hold and starts over",
+       {{1s}, {1s}, {1s, std::nullopt, "old", true}, {1s}, {1s}},
+       std::nullopt},
+      {"three short lives after a retry hold again",
+       {{1s}, {1s}, {1s, std::nullopt, "old", true}, {1s}, {1s}, {1s, std::nullopt, "new"}},
+       held_prefix + ": new"},
+      {"a retry after every life never holds",
+       {{1s, std::nullopt, "old", true},
+        {1s, std::nullopt, "old", true},
+        {1s, std::nullopt, "old", true},
+        {1s, std::nullopt, "old", true}},
+       std::nullopt},
+      {"the dropped connection still dates the end after a retry",
+       {{1s}, {1s, std::nullopt, "old", true}, {10min, 4s}, {10min, 4s}, {10min, 4s, "new"}},
+       held_prefix + ": new"},
   };
   for (const auto& c : cases) {
     GatewayCrashGuard guard;
     Clock::time_point now{};
+    int number = 0;
     for (const auto& life : c.lives) {
+      ++number;
+      // The gateway is not started during a hold, so none may be left from earlier lives.
+      EXPECT_EQ(guard.held(), std::nullopt) << c.name << ", before life " << number;
       guard.started(now);
       std::optional<Clock::time_point> lost;
       if (life.lost) lost = now + *life.lost;
       guard.ended(now + life.noticed, lost, life.cause);
+      if (life.retried) guard.forget();
       now += life.noticed + 1s;
     }
     EXPECT_EQ(guard.held(), c.held) << c.name;
@@ -68,6 +93,16 @@
   guard.started(now);
   for (int i = 0; i < 5; ++i) guard.ended(now + 1s, std::nullopt, "x");
   EXPECT_EQ(guard.held(), std::nullopt);
+  // That was the first short life since forgetting; two more make it hold again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(guard.held(), std::nullopt);
+    guard.started(now);
+    guard.ended(now + 1s, std::nullopt, "y");
+  }
+  EXPECT_EQ(guard.held(),
+            "OpenClaw Gateway stopped 3 times right after starting, so it is not restarted: y");
+  guard.forget();
+  EXPECT_EQ(guard.held(), std::nullopt);
 }
 
 }  // namespace
